Where an open rim touches itself at a vertex, FindBLoop returns one walk that lists that vertex twice, and a walk that comes back to its own start ends with the first vertex repeated and a closing edge of -1. FindOneBLoop can circle in the wrong part of such a rim until it gives up and returns false.

Callers need simple loops. FindBLoop should return each part that closes at such a vertex as its own loop, ahead of the rest of the walk, and FindOneBLoop should leave such parts out. Rims that do not touch themselves must give the same loops as today.

Both methods walk rim edges from vertex to vertex, and both assume that a vertex on the walk has one way in and one way out. That assumption fails where two parts of a rim meet in a single vertex, for example two fans of triangles joined at one corner. Such a vertex has four rim edges, and the edge that continues the walk is simply the first suitable one in the adjacency list.

FindBLoop never asks whether it has seen a vertex before. It pushes `v`, takes an open edge, marks it as visited and moves to the other end. At a touching vertex it may therefore run around the neighbouring part, come back, and go on along its own part. The result is a single loop that lists the touching vertex twice, which a caller can hardly use as a polygon.

A small mesh shows this. Take faces (0,1,2), (0,3,4) and (0,2,5), and suppose the edges are numbered 0: 0-1, 1: 1-2, 2: 2-0, 3: 0-3, 4: 3-4, 5: 4-0, 6: 2-5 and 7: 5-0, with adjacency lists in that order. Edge 2 is interior, and the other seven edges are rim. The walk starts on edge 0 at vertex 0 and takes edge 3 first. Today it returns one loop with vertices 0, 3, 4, 0, 5, 2, 1 and edges 3, 4, 5, 7, 6, 1, 0.

The wanted result for that mesh is two loops: vertices 0, 3, 4 with edges 3, 4, 5, and vertices 0, 5, 2, 1 with edges 7, 6, 1, 0. I get it by cutting the walk at the moment it returns to a vertex it already holds. At that moment the vertices from the earlier position onwards, together with their edges, form a closed loop, because the edge just pushed leads back to that position. That part goes to the output, the shared vertex stays on the walk, and the walk goes on from there.

I considered choosing a better edge at the touching vertex instead, by following the faces around it. That needs more knowledge of the face links, and where a hole touches the outer rim it would probably join the two rather than separate them. Cutting on a repeated vertex needs only the walk itself and guarantees that no returned loop repeats a vertex.

To recognise a repeat I need the position of a vertex on the current walk. Searching `verts` at each step would make FindBLoop quadratic in the length of the rim, so I keep an array `place` with one entry per mesh vertex, holding -1 for a vertex that is not on the walk. The entries of a part that is cut off are reset at once, except for the shared vertex, and the remaining ones are reset when the walk ends. Without that second reset, a later walk through the same touching vertex would find a position that belongs to an earlier walk.

The end of a walk needs care as well. When the walk stops at the vertex where it began, the present code keeps that vertex at both ends and pushes -1 as the closing edge. This can happen when the start edge is a lone rim edge attached to a loop. For a lone edge 0-9 on the rim triangle 0-1-2, a walk that starts at 0 may give vertices 0, 1, 2, 0 and edges 0-1, 1-2, 2-0, followed by -1.

With the cut, that triangle has already been handed out as 0, 1, 2 with its three edges, and only vertex 0 is left on the walk. A single vertex is no loop, so I skip it. What remains after that check has at least two vertices, all different, so the first and the last always differ and the conditional that supplied -1 has no purpose. The closing edge is then always looked up with `GetEdgeIdBy`. The existing stop for an edge whose two ends are the same vertex stays where it is, ahead of the position check.

FindOneBLoop fails differently. It leaves out only the edge it used last, and it adds an end only if `verts` does not contain it yet. On the example mesh, a call with first 1 and second 0 goes 1, 0, 3, 4 and then takes edge 5 back to 0. Nothing is added, so the walk still stands at vertex 4. It then takes edges 4 and 5 in turn until the step count exceeds the 8 edges of the mesh, and it returns false although vertex 1 does lie on a proper loop.

Here the same idea applies with the opposite outcome for the closed part. The caller asks for one loop through a given edge, so a part that closes before `first` is reached is a detour, and I drop it by shortening `verts` and `edges` back to the shared vertex. Its edges stay marked in `used`, so the walk cannot enter it again. For the call above, the walk returns to 0, takes edge 7, then 6 and 1, and gives vertices 1, 0, 5, 2, 1 with edges 0, 7, 6, 1.

Marking used edges also replaces two older safeguards. Since each edge is taken at most once, the walk ends by itself and the step count is no longer needed. The start edge is marked before the walk, so it can never be picked, and the separate comparison with `s` goes too. For the position I use `GetInTheVarrayIndex`, the companion of the `IsInTheVarray` search used there today. It is one linear search per step where there are now two, so I see no need for a position array in this method.

On a simple rim neither method ever meets a repeated vertex, so both pick the same edges in the same order and the lists do not change. For touching rims, callers of FindBLoop see more loops than before, with the parts that were cut off ahead of the rest. The boundary patch, trim band and sweep link code all call it with two lists. Whether any of them relies on the number of loops still has to be checked, but loops without repeated vertices are probably what they expect. The sweep link code also treats a false from FindOneBLoop as a failure, so it gains the cases that fail today.

Tests should pin the example mesh for both methods, with the exact vertex and edge lists given above. A second FindBLoop case should cover the lone edge on a triangle and check that it yields 0, 1, 2 without a -1 entry and without a loop of one vertex. A plain rim should be compared with its present output, including the closing edge in FindBLoop and the repeated first vertex in FindOneBLoop. It is also worth checking that `edges[k]` joins `verts[k]` to the next vertex in every part that is cut off, since that is the promise callers build on.

@@ -7,6 +7,8 @@
 // Takes an unused rim edge as the start, walks from one of its ends along unused rim edges, and
 // repeats until none is left. Loops are appended, so the caller's lists should come in empty. For
 // a closed loop, edges[k] joins verts[k] to the next vertex, and the first vertex is not repeated.
+// Where the rim touches itself at a vertex, each part that closes there becomes a loop of its own,
+// so no loop lists a vertex twice. Such parts come before the rest of the walk they were cut from.
 bool TMeshBase::FindBLoop(cvector<cvector<int>>& loopVerts, cvector<cvector<int>>& loopEdges)
 {
     // The walk depends on the boundary flags, so they are set on first use; this is why the method
@@ -32,6 +34,30 @@
         return -1;
     };
 
+    // Position of each vertex on the current walk, -1 when it is not on it.
+    cvector<int> place(static_cast<unsigned>(nv), -1);
+    auto placeOf = [&](int v) { return guard::Valid(v, place.size()) ? place[v] : -1; };
+    auto setPlace = [&](int v, int at) {
+        if (guard::Valid(v, place.size()))
+            place[v] = at;
+    };
+    // Hands the walk from position at onwards out as a closed loop. The vertex at that position
+    // stays on the walk, which goes on from it.
+    auto cutLoop = [&](int at, cvector<int>& verts, cvector<int>& edges) {
+        cvector<int> partVerts;
+        cvector<int> partEdges;
+        for (int k = at; k < static_cast<int>(verts.size()); ++k) {
+            partVerts.push_back(verts[k]);
+            partEdges.push_back(edges[k]);
+            if (k != at)
+                setPlace(verts[k], -1);
+        }
+        verts.resize(static_cast<unsigned>(at + 1));
+        edges.resize(static_cast<unsigned>(at));
+        loopVerts.push_back(partVerts);
+        loopEdges.push_back(partEdges);
+    };
+
     for (;;) {
         int start = -1;
         for (int e = 0; e < ne && start == -1; ++e)
@@ -52,8 +78,9 @@
 
         cvector<int> verts;
         cvector<int> edges;
+        setPlace(v, 0);
+        verts.push_back(v);
         for (;;) {
-            verts.push_back(v);
             const int e = firstOpenAt(v);
             if (e == -1)
                 break;
@@ -62,14 +89,26 @@
             const int next = m_edges[e].p(0) != v ? m_edges[e].p(0) : m_edges[e].p(1);
             if (next == v)
                 break;
+            const int at = placeOf(next);
+            if (at != -1) {
+                cutLoop(at, verts, edges);
+            } else {
+                setPlace(next, static_cast<int>(verts.size()));
+                verts.push_back(next);
+            }
             v = next;
         }
-        // The edge that closes the loop; none when the walk ended where it began.
+        for (unsigned k = 0; k < verts.size(); ++k)
+            setPlace(verts[k], -1);
+        // A walk that ended where it began is already cut into loops; only its first vertex is left.
+        if (verts.size() < 2)
+            continue;
+        // The edge that closes the loop.
         const int first = verts[0];
         const int last = verts[verts.size() - 1];
         // For a rim triangle 0-1-2 started on edge 0-1, the walk may list 0, 2, 1; the edge
         // between 0 and 1 is then looked up and added last.
-        edges.push_back(first != last ? GetEdgeIdBy(first, last) : -1);
+        edges.push_back(GetEdgeIdBy(first, last));
         loopVerts.push_back(verts);
         loopEdges.push_back(edges);
     }
@@ -78,7 +117,8 @@
 
 // Walks one rim loop in the direction from first to second. Being const, it cannot set the
 // boundary flags, so they must be set beforehand. A failure during the walk leaves part of the
-// loop in the output lists.
+// loop in the output lists. Where the rim touches itself at a vertex, a part that closes there
+// before the walk is back at first is left out.
 bool TMeshBase::FindOneBLoop(int first, int second, cvector<int>& verts, cvector<Pnt3>& points,
                              cvector<int>& edges) const
 {
@@ -101,34 +141,36 @@
     verts.push_back(second);
     edges.push_back(s);
 
-    for (int step = 0;;) {
+    // Each edge is walked at most once, so a walk that never gets back to first still ends.
+    cvector<char> used(static_cast<unsigned>(ne), 0);
+    used[s] = 1;
+    for (;;) {
         const int v = verts[verts.size() - 1];
-        const int prev = edges[edges.size() - 1];
         if (!guard::Valid(v, m_verts.size()))
             return false;
         const cvector<int>& adj = m_verts[v].AdjE();
         int e = -1;
-        // Leaving out the edge just used keeps the walk from turning back.
+        // Leaving out the used edges keeps the walk from turning back or repeating a detour.
         for (unsigned k = 0; k < adj.size() && e == -1; ++k)
-            if (adj[k] != prev && guard::Valid(adj[k], m_edges.size()) && m_edges[adj[k]].IsBoundary())
+            if (guard::Valid(adj[k], m_edges.size()) && !used[adj[k]] && m_edges[adj[k]].IsBoundary())
                 e = adj[k];
         if (e == -1)
             return false;
-        if (e == s)
+        used[e] = 1;
+        edges.push_back(e);
+        // The far end becomes the vertex the next step starts from. On a rim 0-1-2-3 the edge 3-0
+        // adds no vertex, and reaching vertex 0 ends the walk.
+        const int next = m_edges[e].OtherEnd(v);
+        if (next == first)
             break;
-        edges.push_back(e);
-        const TEdge& edge = m_edges[e];
-        // Only the far end is new, and it becomes the vertex the next step starts from. On a rim
-        // 0-1-2-3 the edge 3-0 adds nothing, and touching vertex 0 ends the walk.
-        for (int k = 0; k < 2; ++k)
-            if (!IsInTheVarray(edge.p(k), verts))
-                verts.push_back(edge.p(k));
-        if (edge.p(0) == first || edge.p(1) == first)
-            break;
-        // A walk that never gets back to first would run forever; no loop needs more steps than
-        // the mesh has edges.
-        if (++step > ne)
-            return false;
+        const int at = GetInTheVarrayIndex(next, verts);
+        if (at == -1) {
+            verts.push_back(next);
+        } else {
+            // The walk since that vertex was a detour around another part of the rim.
+            verts.resize(static_cast<unsigned>(at + 1));
+            edges.resize(static_cast<unsigned>(at));
+        }
     }
     // Unlike in FindBLoop, the first vertex is repeated, so verts and points are one longer than
     // edges.
